Several panel utility tests pass even when the module sends something wrong. The Image to Frame test drives a not-a-number position, but clears the record before anything reads it, so that case is never checked. The Int to Bools button test likewise discards bool values unread. The capped pin count test only counts values, the start-up and Value checks overlook sends that are not one byte long, and the List to Text sequence cannot tell which delivery produced a text. These tests should fail on such wrong sends, with the module's expected behaviour unchanged.

The clearest fault is in ImageToFrameIgnoresPositionsWithoutANumber. It delivers frame 3, then a position of kNaN, then a count of 1, and then calls clearRecord. Only after that does it deliver kInf and look at intsSent(2). Whatever the module sends in answer to kNaN is erased before any expectation runs, so half of what the test's name promises is never verified.

A concrete input shows this. Suppose the module converts not-a-number carelessly and sends kMin on pin 2. Under the present lines that value enters the record, clearRecord drops it, the kInf step sends nothing, and the test passes. When the record is read straight after the kNaN delivery, intsSent(2) holds kMin, the expectation that it is empty fails, and the trace names the count and the position.

The smallest remedy would be a single expectation before the count is delivered. I prefer a table, because at that point the count is still whatever the module starts with, so the test does not say which arithmetic it exercises. With an explicit count of 10 the position is multiplied by nine steps, and with a count of 1 or 0 by zero steps. Not-a-number stays not-a-number in both situations, while an infinity loses its numeric meaning only when there are zero steps.

That distinction decides which infinite cases belong in the table. An infinite position with a count of 10 is a legitimate input that saturates to the largest or smallest integer, so I must not list it as ignored. With counts of 1 and 0, zero times infinity gives no number, and the frame has to stay. I include the negative infinity for a count of 1 as well, since the product is equally undefined there.

An empty record alone is weak evidence, because a module that has stopped reacting also produces one. So each case then delivers a position of 0.5 and expects exactly one frame. For a count of 10 that is 9 * 0.5 + 0.5, which is 5, and for one frame it is 0.5 truncated to 0. Both differ from the frame 3 that was delivered at the beginning, so the expectation holds even if the module skips values that have not changed.

IntToBoolsButtonsSetTheValue has the same kind of hole. After the echo of value 2, it releases pin 3, presses it again and presses pin 2 with a 4-byte value. It then checks intsSent(0) and clears the record. The integers are covered, because any extra one would spoil the single expected 1. The bools sent during those three deliveries are never read, so a module that lit pin 2 at once, without waiting for the host's echo, would go unnoticed.

The comments there already state the intended behaviour: the release is ignored, and selecting the same value again leaves nothing to send. I turn both into expectations that the record is empty at that moment. After the press of pin 2, I expect the integer 1 and no bool, which matches what the first press in the test already requires. This adds no new rule; it applies the existing rule to the steps that escaped it.

In the last part of that test, the press of pin 9 and the delivery of value 8 share one record. Splitting them shows that the press sends the integer 8 and no bool, and that the echo sends only the clearing of pin 3. I also check that the first echo sends no integer back, because a module that answered the host's value with another value could start an endless exchange.

HostilePinCountsAreBounded checks only that 4095 values are sent for a pin count of kMax. A module that sent 4095 values to pin 1 would satisfy that, and so would one that skipped some pins and repeated others. The bound matters, but so does what is sent within it. I therefore keep the size check and compare the whole sequence with pins 1 to 4095 in order.

The two modules differ in that sequence. Command Trigger clears every button at start-up, so all its values are false. Int to Bools lights the pin for its current Value, and Value v belongs to pin v + 1. In the button test, the first echo clears pin 1 although no value was delivered before it, so Value starts at 0 and pin 1 must be the lit one. A small table with the expected value of the first pin expresses this without a second test.

The helper boolsSent collects only transmissions that are exactly one byte long. That is reasonable for reading bools, but it means that an extra four-byte send is invisible to a comparison made through it alone. At start-up with a count of 0, for example, a stray integer on the command pin leaves boolsSent empty and the test passes. Comparing transmits().size() with expected.size() catches it.

The Value steps in the test that lights one pin need the same comparison. A delivered Value may change which buttons are lit, but it should not produce anything else, so the number of transmissions has to equal the number of expected bools. I considered changing boolsSent to report every size, but it is a shared helper of the test rig, and other panel tests probably rely on its filter. A size check next to the comparison is local and easy to read.

ListToTextKeepsItsTextForUnknownChoices reads pin 2 once, at the very end, and expects Off, High and One. The order is right, but the moment is unknown. If One were sent only when the output pin receives its typed text, the result would be identical and the test would pass, although the new list would not have re-read the choice. I check after each delivery instead: Off after the first list, High after choice 6, nothing after choice 1, One after the second list, and nothing after the typed text.

All of this stays within the tests, and no expectation about the module is relaxed. The combined text list is replaced by stricter checks for each delivery, which together still require the same three texts in the same order. The kInf case with one frame remains as a row of the table. The new expectations follow from the formulas, the comments and the neighbouring checks, so they should hold for the module as it stands, but I still have to run the suite to confirm that.

@@ -27,6 +27,8 @@
         for (int32 i = 1; i < count; ++i)
             expected.emplace_back(i, false);
         EXPECT_EQ(boolsSent(*m), expected);
+        // boolsSent sees 1-byte values only; nothing else may be sent either.
+        EXPECT_EQ(m->transmits().size(), expected.size());
     }
 }
 
@@ -80,12 +82,22 @@
     EXPECT_EQ(m->deliverInt(0, 3), gmpi::ResultOk);
 }
 
-// A pin count beyond any panel is capped: start-up sends a bounded number of values.
+// A pin count beyond any panel is capped: start-up sends one value to each of pins 1 .. 4095.
+// Command Trigger clears them all; Int to Bools lights pin 1, since its Value starts at 0.
 TEST_F(PanelRig, HostilePinCountsAreBounded) {
-    for (const char16_t* id : {u"VL Command Trigger", u"VL Int to Bools"}) {
-        auto m = make(id, kMax, false);
+    const struct {
+        const char16_t* id;
+        bool firstPin;
+    } cases[] = {{u"VL Command Trigger", false}, {u"VL Int to Bools", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(zrhost::toUtf8(c.id));
+        auto m = make(c.id, kMax, false);
         m->initialize();
         EXPECT_EQ(m->transmits().size(), 4095u);
+        Bools expected{{1, c.firstPin}};
+        for (int32 i = 2; i <= 4095; ++i)
+            expected.emplace_back(i, false);
+        EXPECT_EQ(boolsSent(*m), expected);
     }
 }
 
@@ -109,6 +121,7 @@
             m->clearRecord();
             m->deliverInt(0, s.value);
             EXPECT_EQ(boolsSent(*m), s.sent) << "Value " << s.value;
+            EXPECT_EQ(m->transmits().size(), s.sent.size()) << "Value " << s.value;
         }
     }
 }
@@ -119,18 +132,26 @@
     deliverBool(*m, 3, 1, 1);
     EXPECT_EQ(m->intsSent(0), std::vector<int32>{2});
     EXPECT_TRUE(boolsSent(*m).empty());
+    m->clearRecord();
     m->deliverInt(0, 2); // the host's echo
     EXPECT_EQ(boolsSent(*m), (Bools{{1, false}, {3, true}}));
-    m->clearRecord();
-    deliverBool(*m, 3, 0, 1);     // released: ignored
-    deliverBool(*m, 3, 1, 4);     // the selected value again: nothing to send
+    EXPECT_TRUE(m->intsSent(0).empty());
+    m->clearRecord();
+    deliverBool(*m, 3, 0, 1); // released: ignored
+    EXPECT_TRUE(m->transmits().empty());
+    deliverBool(*m, 3, 1, 4); // the selected value again: nothing to send
+    EXPECT_TRUE(m->transmits().empty());
     deliverBool(*m, 2, 0x100, 4); // 4-byte true
     EXPECT_EQ(m->intsSent(0), std::vector<int32>{1});
+    EXPECT_TRUE(boolsSent(*m).empty()); // no echo yet: the lit pin stays
     m->clearRecord();
     deliverBool(*m, 9, 1, 1); // a pin added later selects value 8, which lights nothing
+    EXPECT_EQ(m->intsSent(0), std::vector<int32>{8});
+    EXPECT_TRUE(boolsSent(*m).empty());
+    m->clearRecord();
     m->deliverInt(0, 8);
-    EXPECT_EQ(m->intsSent(0), std::vector<int32>{8});
     EXPECT_EQ(boolsSent(*m), (Bools{{3, false}}));
+    EXPECT_TRUE(m->intsSent(0).empty());
 }
 
 TEST_F(PanelRig, IntToBoolsWithoutButtonsSendsNoBool) {
@@ -199,16 +220,27 @@
     }
 }
 
-// A position that gives no frame number leaves the frame as it is.
+// A position that gives no frame number leaves the frame as it is: not-a-number with any
+// count, and an infinite position with one frame (zero steps times infinity).
 TEST_F(PanelRig, ImageToFrameIgnoresPositionsWithoutANumber) {
-    auto m = make(u"Veloran Image to Frame");
-    m->deliverInt(2, 3);
-    m->clearRecord();
-    m->deliverFloat(0, kNaN);
-    m->deliverInt(1, 1);
-    m->clearRecord();
-    m->deliverFloat(0, kInf); // zero steps times infinity
-    EXPECT_TRUE(m->intsSent(2).empty());
+    const struct {
+        int32 count;
+        float position;
+        int32 nextFrame; // the frame of position 0.5, delivered afterwards
+    } cases[] = {{10, kNaN, 5}, {1, kNaN, 0},  {0, kNaN, 0},
+                 {1, kInf, 0},  {1, -kInf, 0}, {0, kInf, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("count " + std::to_string(c.count) + " position " +
+                     std::to_string(c.position));
+        auto m = make(u"Veloran Image to Frame");
+        m->deliverInt(2, 3);
+        m->deliverInt(1, c.count);
+        m->clearRecord();
+        m->deliverFloat(0, c.position);
+        EXPECT_TRUE(m->intsSent(2).empty());
+        m->deliverFloat(0, 0.5f); // a number again: the module still answers
+        EXPECT_EQ(m->intsSent(2), std::vector<int32>{c.nextFrame});
+    }
 }
 
 // p = (d + 3) * 0.1 + 0.4 from -3 dB, (d + 7) * 0.05 + 0.2 from -8.75 dB, (d + 20) * 0.01
@@ -270,15 +302,24 @@
     }
 }
 
-// A later choice outside the list keeps the text; a new list re-reads the choice.
+// A later choice outside the list keeps the text; a new list re-reads the choice. The record
+// is read after each delivery, so a text sent at the wrong moment is seen.
 TEST_F(PanelRig, ListToTextKeepsItsTextForUnknownChoices) {
+    using Texts = std::vector<std::u16string>;
     auto m = make(u"VL ListToText");
     m->deliverText(1, u"Off, Low=5, High");
+    EXPECT_EQ(m->textsSent(2), Texts{u"Off"});
+    m->clearRecord();
     m->deliverInt(0, 6);
+    EXPECT_EQ(m->textsSent(2), Texts{u"High"});
+    m->clearRecord();
     m->deliverInt(0, 1);
+    EXPECT_TRUE(m->textsSent(2).empty());
     m->deliverText(1, u"Zero, One");
+    EXPECT_EQ(m->textsSent(2), Texts{u"One"});
+    m->clearRecord();
     m->deliverText(2, u"typed"); // the output pin has no reaction
-    EXPECT_EQ(m->textsSent(2), (std::vector<std::u16string>{u"Off", u"High", u"One"}));
+    EXPECT_TRUE(m->transmits().empty());
 }
 
 } // namespace
